The SDL input translator assembles engine events by hand wherever it emits one. Some places fill in an event field by field, while the life-cycle and quit events use a positional list of empty values that must match the member order of InputEvent. The same few lines recur for touches, cancels, text and composition, so a change to the event's shape means revisiting every one of them. Please make the translator describe how each sort of event is built once, with the emitted events, their contents and their order exactly as today.

The translator creates an InputEvent in ten places, in two different styles. Six of them declare a local `ev`, assign its fields and push it: `touch`, the two halves of `cancelAll`, and the cases for text, composition and keys. The other four, which are Background, Foreground and the two Quit sites, write a braced list such as `InputEvent{T::Background, 0, {}, {}, InputEvent::Key::None}`. Nothing is wrong in the results, but the knowledge of how an event is put together is spread over the whole file.

The positional form is the more fragile of the two. The two empty braces mean "no position" and "no text" only because of the order in which InputEvent declares its members, and a reader has to open the engine's platform header to learn that. If a member is inserted in the middle, these four lines either stop compiling or quietly assign a value to the wrong member.

The field-by-field form has a smaller problem. The default type of an InputEvent is TouchDown, so a block that forgets its `ev.type` line still compiles and produces a press. Each hand-written copy is one more chance for that mistake, and the two cancel blocks in `cancelAll` differ only in where the id and the position come from.

I want three small builders at the top of the file. `plainEvent` takes a type and leaves every other field at its default. `touchEvent` starts from `plainEvent` and sets the touch id and the design position, and `textEvent` starts from it and sets the text. Because the type is a required argument, an event can no longer be built without one, and only `plainEvent` assigns it.

The builders can be free functions in an unnamed namespace, since none of them needs the translator's state. Making them private members would require new declarations in the class header, which other code includes, for something that is purely a detail of this translation unit. The names then stay local to the file, and the signatures of `touch`, `cancelAll` and `translate` remain as they are.

An obvious alternative is to have `cancelAll` call the existing `touch`. That would be wrong, because `touch` takes an output pixel and runs it through `g.box.toDesign`, whereas `mouseAt_` and the position stored with each finger are already in design coordinates. They would be converted a second time, and `cancelAll` has no geometry to pass anyway. So `touchEvent` has to take a design position, and `touch` keeps the conversion as its own job.

Designated initialisers at each site would also remove the dependence on member order. They would still leave each site to decide which fields matter, however, and the two cancels and the two text cases would go on repeating each other. Named builders solve both problems, and they make the call sites say what kind of event is being emitted.

Take a window that loses focus while the mouse is held with `mouseAt_` at (320, 568) and no finger is down. Today `cancelAll` pushes a TouchCancel with touch id 0 at (320, 568), and the window case then pushes a Background event with touch id 0, position (0, 0), empty text and `Key::None`. With the builders, `touchEvent(InputEvent::Type::TouchCancel, 0, mouseAt_)` yields the same cancel. `plainEvent(T::Background)` leaves the remaining fields at their defaults, which are exactly the values the braced list spells out, and the cancel still goes out first.

For text, suppose SDL delivers "ab" in an SDL_TEXTINPUT event. The present block sets the type to Text, assigns `e.text.text` to the string member and pushes the event. `textEvent(T::Text, e.text.text)` receives the same characters as a `const char*` and makes the same assignment, so the event carries "ab" with touch id 0 and no key. Composition differs only in its type and in reading `e.edit.text`. An empty composition string still produces an event with empty text, because neither version tests for emptiness.

The key case is slightly different, since the event is completed by the switch on `e.key.keysym.sym` that follows. I only replace its first two statements with `InputEvent ev = plainEvent(T::Key)` and let that switch go on filling in `ev`. A dedicated key builder would have a single user and would force the switch to be rearranged, which is a separate question from how events are assembled.

Some details in `cancelAll` must not move. `mouseDown_` is still cleared inside the same `if`, straight after the mouse cancel is pushed, and the loop still visits `fingers_` in map order before the map is cleared. The SDL_WINDOWEVENT_CLOSE and SDL_QUIT cases both keep calling `cancelAll` before they push Quit. The text and composition cases no longer declare a local variable, so they can lose their braces without any jump crossing an initialisation.

The platform backend passes its events to `translate`, and the input mapping test drives the same entry point with mouse, window and other events, so neither should need to change. That test already sends a mouse release after a cancel and expects nothing from it. What a test should pin down here is the complete content of an event as well as its type: a Background, Foreground or Quit event has id 0, a zero position, empty text and no key, and a cancel carries the stored id and position. I still have to check how much of that the existing cases assert.

@@ -2,6 +2,35 @@
 #include "backends/sdl/sdl_input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The builders of the events sent to the engine. Each starts from plainEvent, so a field that a
+// kind of event does not use keeps the default InputEvent gives it.
+
+// An event that says everything by its type, such as the life-cycle changes.
+InputEvent plainEvent(InputEvent::Type type) {
+    InputEvent ev;
+    ev.type = type;
+    return ev;
+}
+
+// A touch event. `pos` is in design coordinates already: pixels go through the letterbox first.
+InputEvent touchEvent(InputEvent::Type type, int id, Vec2 pos) {
+    InputEvent ev = plainEvent(type);
+    ev.touchId = id;
+    ev.pos = pos;
+    return ev;
+}
+
+// Committed text or the text being composed, as UTF-8.
+InputEvent textEvent(InputEvent::Type type, const char* text) {
+    InputEvent ev = plainEvent(type);
+    ev.text = text;
+    return ev;
+}
+
+} // namespace
 
 // Turns SDL events into engine input events appended to the caller's list. The translator picks a
 // case by event type, scales mouse positions from window units to output pixels, and converts
@@ -11,11 +40,7 @@
 // must pass through the same translator in order.
 void InputTranslator::touch(InputEvent::Type type, int id, Vec2 pixel, const InputGeometry& g,
                             std::vector<InputEvent>& out) {
-    InputEvent ev;
-    ev.type = type;
-    ev.touchId = id;
-    ev.pos = g.box.toDesign(pixel);
-    out.push_back(ev);
+    out.push_back(touchEvent(type, id, g.box.toDesign(pixel)));
 }
 
 // The cancel events use the stored positions, since a window event carries none. Held state is
@@ -24,19 +49,11 @@
 void InputTranslator::cancelAll(std::vector<InputEvent>& out) {
     // A touch held while the window goes away never ends: it is cancelled.
     if (mouseDown_) {
-        InputEvent ev;
-        ev.type = InputEvent::Type::TouchCancel;
-        ev.touchId = 0;
-        ev.pos = mouseAt_;
-        out.push_back(ev);
+        out.push_back(touchEvent(InputEvent::Type::TouchCancel, 0, mouseAt_));
         mouseDown_ = false;
     }
     for (auto& [finger, touch] : fingers_) {
-        InputEvent ev;
-        ev.type = InputEvent::Type::TouchCancel;
-        ev.touchId = touch.first;
-        ev.pos = touch.second;
-        out.push_back(ev);
+        out.push_back(touchEvent(InputEvent::Type::TouchCancel, touch.first, touch.second));
     }
     // With the entries gone, a late motion or lift of a cancelled finger finds no match and is
     // dropped, so no TouchUp follows its TouchCancel.
@@ -91,23 +108,14 @@
         if (type == T::TouchUp) fingers_.erase(it);
         break;
     }
-    case SDL_TEXTINPUT: {
-        InputEvent ev;
-        ev.type = T::Text;
-        ev.text = e.text.text;
-        out.push_back(ev);
+    case SDL_TEXTINPUT:
+        out.push_back(textEvent(T::Text, e.text.text));
         break;
-    }
-    case SDL_TEXTEDITING: {
-        InputEvent ev;
-        ev.type = T::Composition;
-        ev.text = e.edit.text;
-        out.push_back(ev);
+    case SDL_TEXTEDITING:
+        out.push_back(textEvent(T::Composition, e.edit.text));
         break;
-    }
     case SDL_KEYDOWN: {
-        InputEvent ev;
-        ev.type = T::Key;
+        InputEvent ev = plainEvent(T::Key);
         switch (e.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -138,16 +146,16 @@
             // Cancels go out before Background, so the reader of the list sees held touches end
             // first.
             cancelAll(out);
-            out.push_back(InputEvent{T::Background, 0, {}, {}, InputEvent::Key::None});
+            out.push_back(plainEvent(T::Background));
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            out.push_back(InputEvent{T::Foreground, 0, {}, {}, InputEvent::Key::None});
+            out.push_back(plainEvent(T::Foreground));
             break;
         case SDL_WINDOWEVENT_CLOSE:
             cancelAll(out);
-            out.push_back(InputEvent{T::Quit, 0, {}, {}, InputEvent::Key::None});
+            out.push_back(plainEvent(T::Quit));
             break;
         default:
             break;
@@ -155,7 +163,7 @@
         break;
     case SDL_QUIT:
         cancelAll(out);
-        out.push_back(InputEvent{T::Quit, 0, {}, {}, InputEvent::Key::None});
+        out.push_back(plainEvent(T::Quit));
         break;
     default:
         break;
